A gsettings call can block its caller without end. If the gsettings program hangs, for example because the session bus does not answer, `run_gsettings` never returns, and the code that manages the desktop keybindings stops with it.

Each run should end within about 30 seconds. A run that takes longer should fail with an error that names the command and the limit, and the child should be neither left running nor left as a zombie. If waiting for the child's output fails, that should be an error too, instead of passing a shortened answer off as complete. Runs that finish in time must answer exactly as they do today.

`run_gsettings` has two places where it waits, and neither has a bound. `drain` calls `poll` with a timeout of -1, so it sleeps until one of the pipes has an event. After that, `waitpid` is called with flags 0, which sleeps until the child ends. If the child does neither, the calling thread is stuck for good.

This can really happen, because gsettings is mostly a client. It probably reaches its settings backend over the session bus, and a bus or service that accepts a request and never replies leaves the child sleeping with both pipes open. The keybinding code makes several such calls in a row, both reads and writes, so one silent child is enough to stop all of that work.

Take a child started for `get org.example key` that prints `'a'` and a newline and then sleeps forever. Under the present lines, `drain` appends those four bytes to `out_text`, goes back to `poll` with -1, and stays there. With a deadline, the same four bytes are read, the following `poll` gets only the remaining time, and the next round finds nothing left. The caller then receives `gsettings get org.example key: no answer within 30 seconds`.

The ordinary case must not move. A child that prints `@as []` and a newline and exits with 0 closes both pipes, so `drain` finishes by itself, the status is 0, and the trimmed answer is `@as []` before and after. A nonzero status still gives the command, a colon and the trimmed standard error. I take the joining of the arguments into a small helper with the same logic, since the timeout text needs the same beginning.

I want one deadline for the whole run, not a fresh timeout for each `poll`. A timeout per call would start again with every byte, so a child that trickles output could go on without limit. For the same reason the deadline has to be checked at the top of each round: a child that never stops writing always makes `poll` return with data, and the timeout argument alone would never take effect. The clock has to be `steady_clock`, because a correction of the wall clock must not shorten or stretch the wait.

The length of the limit matters as well. The default timeout of a GDBus call is 25 seconds, and a gsettings that runs into it can probably report that failure itself. A limit of 30 seconds leaves room for that more precise message, and it does not cut off slow answers that arrive today. A limit of two or three seconds would feel better in an interface, but it would turn a slow login into false errors. The limit applies to each run, so a caller that makes several calls can still wait for their sum.

The second wait needs the deadline too. A child may close its standard output and standard error and keep running; `drain` then ends at once and the blocking `waitpid` takes over the hang. There is no portable `waitpid` with a timeout, so I use `WNOHANG` with short sleeps in between. The sleep starts at 1 millisecond and doubles up to 50, because a child whose pipes have just closed normally ends almost immediately, and a fixed long sleep would slow down every call.

A pidfd could go into `poll` and avoid the sleeping, but it ties the code to newer kernels and headers for a phase that is usually over within a millisecond. A SIGCHLD handler would be worse, because this is library code and signal dispositions belong to the whole process. The doubling sleep is the plain choice.

Giving up on a child creates a duty to clean up. If the function just returned, the hung process would stay, and once it ended it would remain a zombie. I put the pid into a small owner, `Child`, whose destructor sends SIGKILL and then reaps. Every early return after the spawn is then covered, and so is an exception from an allocation while the output is collected. SIGKILL cannot be caught, so the blocking `waitpid` in the destructor is short, except for a process stuck inside the kernel, which no signal can help.

The owner must forget the pid as soon as the child is reaped. After that the number may belong to another process, and a late SIGKILL would hit a stranger. So `wait_until` sets `pid_` to -1 when `waitpid` delivers the status, and also when it fails with a real error such as ECHILD, where there is no child of ours left to reap.

One tempting shortcut is wrong. When the deadline passes in `drain`, I could still look at the exit status and accept the output if the child has ended with 0. But the child may have written its answer and exited just after the last read, and then the status would vouch for text that is missing its end. A caller that parses a list, extends it and writes it back would lose entries that way. So a drain that has not reached both ends is always a failure, even if a descendant of an already finished child is what holds the pipe open.

The same thought applies to the bare `return` after a failed `poll`. Today that ends the reading quietly, and if the child then exits with 0, whatever was read so far counts as the complete answer. Since `drain` now has to tell its caller why it stopped, it can pass on this error number as well, and the caller turns it into a `cannot read from gsettings` text. An interrupted `poll` is still retried, now with the time that is left. Both waits use ETIMEDOUT for the passed deadline, so a single function can turn either result into text.

For callers the types stay the same, and a timeout arrives as an ordinary error string. Some of them replace a failed `gsettings_get` with an empty string, so a read that times out looks to them like an unset value, as any other failed read already does. A timed-out `set` needs some care in interpretation: the write may have taken effect before the child was killed, so the error means that no confirmation came, and the text therefore speaks only of a missing answer.

A test can use a stand-in `gsettings` on the search path. One that closes both outputs, sleeps for a fraction of a second and exits with 0 pins the second wait: the call must succeed with empty output. One that sleeps indefinitely should give the timeout text and leave no child behind, though this test takes the full 30 seconds and probably belongs in a slower group. One that writes far more than a pipe holds to both outputs should still be read completely, which shows that the deadline has not disturbed the joint reading.

@@ -1,7 +1,8 @@
 /*
  * Runs the gsettings command-line program and converts between its text and lists of strings. The
  * get, set, reset and list calls only build arguments; run_gsettings spawns the child, drains both
- * pipes, reaps it and turns the exit status into trimmed output or an error text. The functions
+ * pipes, reaps it and turns the exit status into trimmed output or an error text. A child that is
+ * not done within kRunLimit is killed, and the run answers an error text. The functions
  * after them are pure text work and start no child: they take GVariant text apart, write it, or
  * join words into a shell command line.
  */
@@ -9,14 +10,18 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "cv/utf8.hpp"
 
@@ -35,6 +40,35 @@
 }
 
 std::string errno_text(std::string_view what, int err) { return std::string(what) + ": " + std::strerror(err); }
+
+// Steady, so that setting the system's time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take, counted from the start of the child. A D-Bus call gives up after 25
+// seconds by default, so gsettings can still report that itself before this limit is reached.
+constexpr std::chrono::seconds kRunLimit{30};
+// The longest sleep, in milliseconds, between two looks at a child that still runs.
+constexpr int kLongestPause = 50;
+
+// The milliseconds left until the deadline, 0 once it has passed. Rounded up, so that the last
+// fraction of a millisecond is waited for and not spun through.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left.count(), std::chrono::milliseconds::rep{0}));
+}
+
+std::string command_text(std::span<const std::string> args) {
+  std::string joined;
+  for (const auto& a : args) joined += (joined.empty() ? "" : " ") + a;
+  return "gsettings " + joined;
+}
+
+// The error text of a run that was given up. A passed deadline names the command, any other error
+// number the step that failed with it.
+std::string given_up_text(std::span<const std::string> args, std::string_view step, int err) {
+  if (err != ETIMEDOUT) return errno_text(step, err);
+  return command_text(args) + ": no answer within " + std::to_string(kRunLimit.count()) + " seconds";
+}
 
 class Pipe {
  public:
@@ -66,16 +100,23 @@
 };
 
 // Reads both pipes to their ends together, so that a child filling one of
-// them never waits for us while we wait on the other.
-void drain(Pipe& out, Pipe& err, std::string& out_text, std::string& err_text) {
+// them never waits for us while we wait on the other. Fails with an error
+// number when the ends were not reached, ETIMEDOUT if the deadline came first;
+// the texts may then be incomplete.
+cv::expected<void, int> drain(Pipe& out, Pipe& err, Clock::time_point deadline, std::string& out_text,
+                              std::string& err_text) {
   std::array<pollfd, 2> fds{pollfd{out.read_end(), POLLIN, 0}, pollfd{err.read_end(), POLLIN, 0}};
   std::array<std::string*, 2> sinks{&out_text, &err_text};
   char buffer[4096];
   int open = 2;
   while (open > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // Checked in every round and not left to poll's timeout, which a child that never stops
+    // writing would keep from running out.
+    const int left = ms_until(deadline);
+    if (left == 0) return cv::unexpected(ETIMEDOUT);
+    if (::poll(fds.data(), fds.size(), left) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return cv::unexpected(errno);
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // Any event leads to a read, not just POLLIN: a pipe whose writer is gone may report POLLHUP
@@ -93,7 +134,53 @@
       }
     }
   }
-}
+  return {};
+}
+
+// Owns a started child until it is reaped. One that was not waited for to its end is killed by the
+// destructor, so no way out of the run leaves a process or a zombie behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Reaps the child and answers its wait status, or fails with an error number, ETIMEDOUT if the
+  // child still runs at the deadline.
+  cv::expected<int, int> wait_until(Clock::time_point deadline) {
+    // Most children end right after closing their pipes, so the first sleeps are short.
+    int pause = 1;
+    while (true) {
+      int status = 0;
+      const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+      if (reaped == pid_) {
+        // From here on the number may belong to another process, which the destructor must not
+        // kill.
+        pid_ = -1;
+        return status;
+      }
+      if (reaped < 0 && errno != EINTR) {
+        const int failure = errno;
+        pid_ = -1;
+        return cv::unexpected(failure);
+      }
+      const int left = ms_until(deadline);
+      if (left == 0) return cv::unexpected(ETIMEDOUT);
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -117,23 +204,24 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself, so errno is not used here.
   if (spawned != 0) return cv::unexpected(errno_text("cannot run gsettings", spawned));
+  Child child(pid);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   // The parent's write ends must be closed before draining: while they are open the pipes never
-  // reach their end, and drain would wait forever.
+  // reach their end, and every run would last until the deadline and fail.
   out.close_write();
   err.close_write();
 
   std::string out_text, err_text;
-  drain(out, err, out_text, err_text);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return cv::unexpected(errno_text("cannot wait for gsettings", errno));
-  }
+  // Output that was not read to its end is never answered, whatever the exit status: a caller could
+  // not tell a shortened list from a whole one.
+  if (auto r = drain(out, err, deadline, out_text, err_text); !r) {
+    return cv::unexpected(given_up_text(args, "cannot read from gsettings", r.error()));
+  }
+  const auto status = child.wait_until(deadline);
+  if (!status) return cv::unexpected(given_up_text(args, "cannot wait for gsettings", status.error()));
   // A child ended by a signal takes the error path below, like one with a nonzero status.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::string(trim(utf8::replace_invalid(out_text)));
-
-  std::string joined;
-  for (const auto& a : args) joined += (joined.empty() ? "" : " ") + a;
-  return cv::unexpected("gsettings " + joined + ": " + std::string(trim(utf8::replace_invalid(err_text))));
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return std::string(trim(utf8::replace_invalid(out_text)));
+  return cv::unexpected(command_text(args) + ": " + std::string(trim(utf8::replace_invalid(err_text))));
 }
 
 cv::expected<std::string, std::string> gsettings_get(std::string_view schema, std::string_view key) {
